Three paste tests promise more than they check. The size test looks at a single character of each word, the large-text test compares only lengths and the first box, and the long-list test looks only at the first two items and the last one. A paste that loses a size partway through a word, swaps two lines or misnumbers an item in the middle would still pass. These tests should cover the whole of each sized word, the whole large text and every list item. A mismatch in the long texts should be reported briefly, without printing megabytes.

The weakness is in what these tests accept. In the size test, the comment above `shownSize` speaks of the size each character shows at, but the lambda reads one format, at `text.indexOf(word) + 1`, which is the second character of the word. The large-text test compares `probe.string().size()` with `big.size()` and then asks about the box at position 0. The long-list test uses `startsWith` for the first two items and `endsWith` for item 2000. None of these checks is wrong, but each samples the result where the test's purpose is the whole of it.

The asserted text "typed plain pixels points" shows the first gap. "pixels" starts at position 12, so the present lambda reads only position 13. If the first two characters came out at 32 and the other four at 14, `shownSize` would still return 32 and the expectation would hold. I want the lambda to read positions 12 to 17 and return a size only when all six agree. With that mixed word it returns no value, which does not equal 32, so the test fails as it should.

The return type therefore becomes `std::optional<qreal>`. The four expectations below keep their form, because an optional compares directly with a plain number. Expecting a size inside the lambda would also work, but it would need the expected value as a second argument and would change every call. The fallback stays the same: a character whose format gives no size counts at the document's default font size. `indexOf` cannot miss for these words, because the `ASSERT_EQ` on the string above stops the test before the lambda runs on any other text.

For the large text, equal length says little about content. If two lines of the same length change places, or a character is replaced by another, `size()` is unchanged and position 0 still holds an open box. The natural reference is `big` itself. The editor's own string cannot be compared with it directly, since a box stands there as U+FFFC, while the reported plain text writes an open box as its token again. `probe.reportedText()` flushes the pending report and returns that plain text, so it should equal the pasted text exactly.

Comparing reported text alone would not show that the end of the paste became checklist items, because a token left as plain text would probably be reported just the same. I therefore also ask for the box of the last line. A token and a box each take one UTF-16 unit, so the last token's index in `big` is also the position of that line in the editor, and `boxAt` can use it as it stands. The existing checks on the length, the first box and the rich data remain.

In the long-list test, a middle item reading "1000. step 998" passes today, because neither end of the string touches it. The number is always one more than the step, so the complete expected text is easy to build: 2000 lines from "1. step 0" to "2000. step 1999", joined with line breaks and with none after the last. That agrees with the present `endsWith` check. I keep both end checks, since they state the expected form literally.

A plain `EXPECT_EQ` on these strings would be correct but unpleasant to read when it fails, because googletest would print both of them in full. `EXPECT_TRUE` on an equality has the opposite fault and says nothing about where they differ. A small helper beside `boxAt` solves both: it returns an empty string for equal texts and otherwise describes the first line that differs. For the misnumbered item it gives `line 1000: "1000. step 998" instead of "1000. step 999"`.

The helper must also handle texts where one is simply longer. Comparing lines only up to the shorter count would call a truncated paste equal, so after the loop it compares the line counts and reports them when they differ. Splitting at every line break keeps a trailing empty line, so a missing final break shows up as a different count too. No program behaviour changes here; the tests only become stricter about the results they already describe.

@@ -19,6 +19,23 @@
 {
     TextStorage storage(probe.document());
     return ChecklistEditing(storage).checklistMarkerState(start, storage.lineRange(start).length);
+}
+
+// The first line where two texts differ, empty when they are the same. For long texts: a failure
+// then shows that line and not the whole of both.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    for (qsizetype i = 0; i < qMin(actualLines.size(), expectedLines.size()); ++i) {
+        if (actualLines[i] != expectedLines[i])
+            return QStringLiteral("line %1: \"%2\" instead of \"%3\"")
+                .arg(i + 1)
+                .arg(actualLines[i], expectedLines[i]);
+    }
+    if (actualLines.size() != expectedLines.size())
+        return QStringLiteral("%1 lines instead of %2").arg(actualLines.size()).arg(expectedLines.size());
+    return {};
 }
 
 TEST(RichTextEditorKeys, ReturnInsideAnItemSplitsItIntoANewOpenItem)
@@ -123,10 +140,19 @@
     QTest::keyClick(&probe.view(), Qt::Key_V, Qt::ControlModifier);
     ASSERT_EQ(probe.string(), QStringLiteral("typed plain pixels points"));
     const QString text = probe.string();
-    // The size each character shows at, its own or the editor's.
-    const auto shownSize = [&](const QString& word) {
-        const QTextCharFormat format = TextStorage(probe.document()).charFormat(int(text.indexOf(word)) + 1);
-        return EditorFonts::size(format).value_or(EditorFonts::size(probe.document().defaultFont()));
+    // The size every character of a word shows at, its own or the editor's; none when they differ.
+    const auto shownSize = [&](const QString& word) -> std::optional<qreal> {
+        const TextStorage storage(probe.document());
+        const int start = int(text.indexOf(word));
+        std::optional<qreal> shown;
+        for (int i = start; i < start + int(word.size()); ++i) {
+            const qreal size = EditorFonts::size(storage.charFormat(i))
+                                   .value_or(EditorFonts::size(probe.document().defaultFont()));
+            if (shown && *shown != size)
+                return std::nullopt;
+            shown = size;
+        }
+        return shown;
     };
     EXPECT_EQ(shownSize(QStringLiteral("typed")), RichTextEditor::defaultFontSize);
     EXPECT_EQ(shownSize(QStringLiteral("plain")), RichTextEditor::defaultFontSize);
@@ -144,6 +170,10 @@
     QApplication::clipboard()->setText(big);
     QTest::keyClick(&probe.view(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(probe.string().size(), big.size());
+    // The reported text has each box as its token again, as it was pasted.
+    EXPECT_EQ(firstDifference(probe.reportedText(), big), QString());
+    // A box is as long as its token, so the last item starts where its token was.
+    EXPECT_EQ(boxAt(probe, int(big.lastIndexOf(QStringLiteral("\u25CB")))), false);
     EXPECT_EQ(boxAt(probe, 0), false);
     EXPECT_TRUE(probe.editor->richData());
 }
@@ -160,6 +190,10 @@
     QTest::keyClick(&probe.view(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_TRUE(probe.string().startsWith(QStringLiteral("1. step 0\n2. step 1\n")));
     EXPECT_TRUE(probe.string().endsWith(QStringLiteral("\n2000. step 1999")));
+    QStringList steps;
+    for (int i = 0; i < 2000; ++i)
+        steps += QStringLiteral("%1. step %2").arg(i + 1).arg(i);
+    EXPECT_EQ(firstDifference(probe.string(), steps.join(u'\n')), QString());
 }
 
 TEST(RichTextEditorPaste, AWebPagesListsKeepTheNumberTheyStartFromAndTheirDashes)
